When someone presses Ctrl+C during vellora-booklet-print, or the system asks it to terminate or hang up, the process simply dies in mid-print. The printer already has an orderly abort that leaves no PDF behind, but the command never uses it.

Once printing is under way, such a signal should abort it properly and report this like any other unsuccessful end. The exit code should be 128 plus the signal number, so that scripts can tell an abort from a failed print. Repeating the same signal must still end a stuck process at once. The help text should explain this behaviour and the exit codes.

The command starts the printer and, if `printer.running()` is true, enters `QGuiApplication::exec()` and then returns `result`. Nothing on that path deals with signals. SIGINT, SIGTERM and SIGHUP therefore normally have their default action, which ends the process wherever it happens to be. No destructor runs, no `finished` is emitted and no closing line reaches standard error. `BookletPrinter` declares `abort()` and `aborted()`, and its description promises that an abort leaves no PDF behind, so the missing piece is the path from a signal to that call.

A signal handler cannot call `printer.abort()` itself. It may interrupt any instruction, including one inside the allocator or inside Qt, and `abort()` surely touches Qt objects. The handler therefore only stores the signal number in `stopSignal`, a `volatile std::sig_atomic_t`, and the event loop does the rest. A `QTimer` looks at that variable every 100 milliseconds and calls `abort()` from ordinary code on the main thread. That delay is short for someone who has just pressed Ctrl+C, and the cost of the check is negligible next to laying out a booklet.

The usual alternative is a pipe or socket pair watched by a `QSocketNotifier`. It reacts without delay, but it needs POSIX calls, descriptors to manage and error handling for each of them. Polling gets by with `std::signal` and one Qt class, and it stays portable. SIGHUP is not part of standard C++, so its registration sits behind an `#ifdef`. Calling `QCoreApplication::quit()` in place of `abort()` would also be simpler, but it would skip the printer's own way of stopping.

The handler also restores `SIG_DFL` for the signal it has just received. The timer only helps while the event loop turns. If the engine blocks the main thread, the first Ctrl+C is noted but nothing acts on it, and without the reset every further one would be swallowed too. With the reset, the second Ctrl+C kills the process just as the first one does today. This applies per signal number, so a SIGTERM after a SIGINT is noted first and does not kill at once. The help text therefore speaks of the same signal.

A signal that is already ignored should stay ignored. A command started through `nohup` has SIGHUP set to `SIG_IGN`, and catching it would abort exactly the run that was meant to survive the closed terminal. `std::signal` returns the previous disposition, so `catchStopSignal` can put `SIG_IGN` back when it finds it. I register the handlers after `printer.start()`, because the web engine may set signal dispositions of its own while it starts; whether it does so later as well still has to be checked. A signal before that point ends the process as it does now.

For the exit code I use 128 plus the signal number, the value shells report for a program ended by a signal. Take SIGINT, number 2, during printing. At present the process is killed, and a parent that waits for it sees a death by signal. Afterwards the parent sees a normal exit with code 130. SIGTERM, number 15, likewise gives 143. A parent that distinguishes a crash from an exit will notice the difference. `vellora-cli` runs this command and probably treats any nonzero code as failure, but that is worth confirming.

The code is settled after `exec()` returns and not in the `finished` handler, because I do not want to depend on whether `aborted()` is already true when `finished` is emitted. The handler still sets `result` to 0 or 1, and an abort then replaces it. The comment there says that main returns `result` as it is, so it needs correcting. The `finished` signal is documented to carry a message for an abort, so the existing `if (!ok)` line prints it and `quit()` ends the loop. That `abort()` always leads to `finished` is the one assumption to verify.

There is a race at the end of a run. If the signal arrives when the PDF is already finished, `printer.running()` is false, the timer callback returns without aborting, and the exit code stays 0. If printing fails on its own before the timer fires, `aborted()` should remain false and the code stays 1. The callback stops the timer before it calls `abort()`, so an abort that needs several turns of the event loop is not requested twice.

A test should start the command on a sizeable booklet, wait for the first progress line and send SIGINT. It should expect exit code 130 and no new PDF at the target path. The same run with SIGTERM should give 143, and one started with SIGHUP ignored should finish normally when SIGHUP arrives. An undisturbed run must still exit with 0.

@@ -1,7 +1,10 @@
 // vellora-booklet-print HTML PDF: prints a booklet HTML file (page-number marks not yet filled)
 // into the finished PDF, progress on standard error. vellora-cli's booklet command runs it; it
-// needs no display.
+// needs no display. SIGINT, SIGTERM or SIGHUP during the printing aborts it in good order; the exit
+// code then names the signal.
 #include <QGuiApplication>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,26 @@
                               "propagateSizeHints", "No suitable graphics backend"})
         if (message.contains(QLatin1String(noise))) return;
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// How often the event loop looks for a signal that has arrived.
+constexpr int kStopPollMs = 100;
+// An aborted printing exits with this plus the signal's number, as shells report such an end.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked for the end of the printing; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal, since nothing of Qt may be called here. The next one of the same number
+// has its default action again, so it ends a process whose event loop is stuck.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the process was started to ignore (SIGHUP under nohup) stays ignored.
+void catchStopSignal(int number) {
+    if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
 }
 
 }  // namespace
@@ -35,7 +58,13 @@
             "vellora-cli booklet ruft es auf; ohne Anzeige druckt es unsichtbar (offscreen).\n"
             "\n"
             "  --help     diese Hilfe\n"
-            "  --version  Version des Programms\n");
+            "  --version  Version des Programms\n"
+            "\n"
+            "Strg+C oder ein Signal zum Beenden bricht den laufenden Druck geordnet ab; noch einmal\n"
+            "dasselbe Signal beendet das Programm sofort.\n"
+            "\n"
+            "Exit-Code: 0 gedruckt, 1 Druck fehlgeschlagen, 2 falscher Aufruf,\n"
+            "128 + Signalnummer nach einem Abbruch (130 nach Strg+C).\n");
         return 0;
     }
     if (argc == 2 && first == "--version") {
@@ -74,13 +103,31 @@
                      [&result](bool ok, const QString& message) {
                          if (!ok) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
                          result = ok ? 0 : 1;
-                         // result is set before quit, so main returns it once exec ends.
+                         // result is set before quit, so main has it once exec ends; after an
+                         // abort main replaces it by the signal's exit code.
                          QCoreApplication::quit();
                      });
     printer.start();
     // start can end at once, for example on an unreadable HTML file, emitting finished before
     // exec; a quit from then on would not end a later exec, so exec is entered only while printing
     // runs.
-    if (printer.running()) QGuiApplication::exec();
+    if (printer.running()) {
+        // Caught only after start, because the engine may set signal actions while it starts.
+        catchStopSignal(SIGINT);
+        catchStopSignal(SIGTERM);
+#ifdef SIGHUP
+        catchStopSignal(SIGHUP);
+#endif
+        QTimer stopPoll;
+        QObject::connect(&stopPoll, &QTimer::timeout, [&stopPoll, &printer] {
+            // A signal after the end of the printing changes nothing any more.
+            if (stopSignal == 0 || !printer.running()) return;
+            stopPoll.stop();
+            printer.abort();
+        });
+        stopPoll.start(kStopPollMs);
+        QGuiApplication::exec();
+    }
+    if (printer.aborted()) result = kSignalExitBase + stopSignal;
     return result;
 }
